In the workbook import fuzz target, inputs given as separate parts always fill the same entries from the front. They cannot describe an .xlsx whose first sheet is xl/worksheets/sheet2.xml, nor one that lacks an earlier part such as the shared strings. Make both expressible, so fuzzing reaches those layouts.

When the input is not a zip archive and does not start with 'o', the target splits it at form feeds and gives each piece a fixed name from kXlsxParts. The loop stops after four pieces, so the only worksheet it can write is xl/worksheets/sheet1.xml. A relation that points to another sheet therefore never finds one, although ReadWorkbookColumn1 promises the first sheet of the workbook, which probably means following the workbook and its relations. The names are also assigned strictly by position. An input can end early and lose its last parts, but it cannot skip the shared strings and still supply a workbook: an empty piece becomes an entry of zero bytes, which is a different case from a missing entry. Inputs that start with PK can hold any layout, but mutating compressed bytes rarely yields a useful one.

I add xl/worksheets/sheet2.xml as the fifth name, after the relations, so the first four positions keep their meaning. For missing parts I use a piece that consists of "-" alone. Treating an empty piece as missing would be simpler, but it would give up the zero-byte entries that the target produces today, and a reader should survive those too. A lone "-" is not XML, so little is lost by reserving it. The loop limit comes from the array through std::size, so the names and the count cannot drift apart.

Take the pieces "-", "-", "<w/>", "<r/>" and "<s/>", joined by form feeds. Today sheet1.xml and sharedStrings.xml each contain "-", the workbook and its relations follow, and "<s/>" is dropped. With the change the archive holds only the workbook, the relations and sheet2.xml with "<s/>". For "<s/>", an empty piece and "<w/>", both versions write an empty sharedStrings.xml between the other two.

Existing corpus inputs change in two cases: when a fourth form feed is present, the text after it now becomes the second sheet, and a piece that is exactly "-" no longer produces an entry. The second case applies to .ods inputs as well, so "o-" gives an archive without content.xml, which the reader should simply refuse. The comment at the top documents the input format, so it has to describe both additions. Useful seeds are a workbook whose relation leads to sheet2.xml with sheet1.xml left out, and one with inline texts and no shared strings.

@@ -1,8 +1,9 @@
 // The spreadsheet import: column 1 of a workbook's first sheet becomes the lines of a
 // project file. Bytes that start as a zip archive are the workbook file itself; any other
 // bytes are the parts of one, separated by form feeds: a first byte 'o' makes an .ods file
-// of content.xml, else an .xlsx file of the sheet, the shared strings, the workbook and its
-// relations. A project read from the cells is calculated, reported and drawn.
+// of content.xml, else an .xlsx file of the sheet, the shared strings, the workbook, its
+// relations and a second sheet. A part that is "-" alone is left out of the archive, while an
+// empty part is an empty entry. A project read from the cells is calculated, reported and drawn.
 #include <minizip/zip.h>
 
 #include <vector>
@@ -44,13 +45,16 @@
     } else {
         const bool ods = bytes.starts_with("o");
         static const char* const kXlsxParts[] = {"xl/worksheets/sheet1.xml", "xl/sharedStrings.xml",
-                                                 "xl/workbook.xml", "xl/_rels/workbook.xml.rels"};
+                                                 "xl/workbook.xml", "xl/_rels/workbook.xml.rels",
+                                                 "xl/worksheets/sheet2.xml"};
+        const std::size_t partCount = ods ? 1 : std::size(kXlsxParts);
         std::vector<std::pair<std::string, std::string>> parts;
         std::size_t at = ods ? 1 : 0;
-        for (std::size_t k = 0; at <= bytes.size() && k < (ods ? 1u : 4u); ++k) {
+        for (std::size_t k = 0; at <= bytes.size() && k < partCount; ++k) {
             const std::size_t end = std::min(bytes.find('\f', at), bytes.size());
-            parts.emplace_back(ods ? "content.xml" : kXlsxParts[k],
-                               std::string(bytes.substr(at, end - at)));
+            const std::string_view part = bytes.substr(at, end - at);
+            if (part != "-")
+                parts.emplace_back(ods ? "content.xml" : kXlsxParts[k], std::string(part));
             at = end + 1;
         }
         path = fuzz::InFolder(ods ? "fuzz.ods" : "fuzz.xlsx");
